The clipboard tests check damaged streams thoroughly for estimate lines only. For sized records and normative records, the one damaged stream tried is a stream cut by a byte, so a reader that accepted a wrong count or a negative length would pass unnoticed. Both normative records in the test are identical, so mixing them up would not show either. Please cover those cases, further bad kinds and cut headers for estimate lines, and the writer that takes ready-made record bytes. Placement also needs cases for pasting lines together with sections, several sections, and no lines.

The clipboard readers promise that a damaged stream pastes nothing, and the tests hold them to it unevenly. The table for estimate lines tries bad lengths, a kind without a class and a body that does not load. The sized and normative readers each get one damaged stream, made by `cut.chop(1)`. I want the same kinds of damage tried on those two readers, because a project window pastes from them just as readily.

The single cut proves only that a last length one byte too large is refused. It says nothing about the count. A reader that looped up to the count without checking it would take a count of -1 as zero records and return an empty list. The caller would then see an ordinary empty paste instead of `EClipboardRecord`. The header promises that counts and lengths are checked against what is left, so the new cases expect no more than the stated contract.

For sized records I assemble the stream by hand from the two bodies that the reader has returned, with the count and the last length as arguments. With a count of 2 and the true length, the result must equal what `WriteSizedRecords` produced. That pins the layout as a count followed by a length and bytes for each record. It also shows that the damaged variants differ from a good stream in one number and nothing else, so an exception can only come from that number.

`WriteSizedRecordBytes` is declared as writing the same layout for records that are already streamed, and the sized test as it stands probably does not reach it. The cheapest strong check is equality: the bodies read from the stream, written again through that function, must give exactly the original bytes. A round trip through the reader would be weaker, since it could hide a difference that the reader happens to tolerate.

The normative test has a different weakness. It writes the same state 2, comment, kind 7, code and body twice in a loop, and then looks at the kind and comment of `items[1]`. If the reader returned the first record twice, or returned the two in reverse order, both checks would still hold. I give the first record state 0, kind 1 and its own comment, and leave the second as it is now. Then each field of both records is compared with what was written.

With the present stream, `items[1].Kind` is 7 whichever record the reader puts there. With the new one, a reader that swapped the records would give 1 where `written[1].Kind` is 7, and the check would fail. The two records deliberately keep the same code and body. The body is enciphered under the basis code, so a second code would need a second saved record and would add little to a check of the header fields.

Writing that stream also needs less ceremony. The present code writes a count of 0, writes the records, rewinds, writes 2 over the count and rewinds again. A fixture function that takes the records, the count and the last length writes the count at once and returns the bytes, and a stream built from those bytes starts at position 0. The damaged normative streams come from the same function, so the field order is stated once and the good and bad streams cannot drift apart.

For the counts I use 1000000 rather than a number close to the real one. Two small records cannot hold a million entries under any sensible minimum size, so the check of the count against the remaining bytes has to refuse it. A count of 3 would be less clear, because a reader may only discover the shortage when it reads the next header, and how that surfaces in these two readers is still to be checked. The negative length is -5, which the estimate-line table already uses.

The estimate-line table needs only a few more rows. A count of 2 with nothing after the first record, a second record of one kind byte, and a second record whose length field is cut after two of its four bytes all end the stream inside the header, which the present "second record cut short" case probably does not reach. Kinds 9, 12 and 255 join kind 2, since the factory documents no class for 9 or for 12 and above. They share the table, so they probably have to give the same message as its other rows.

In placement, the case of a section that may not enter a section pastes `SX` alone. The more telling paste mixes kinds. With s2 focused and p followed by `SX` pasted, p has to land between s2 and s3, while `SX` has to go to the estimate. The estimate does not hold p, so `SX` goes to its end. The expected lists are 1, S, 2, SX at the top and s1, s2, p, s3 in the section. An implementation that chose one list for the whole paste would get this wrong and still satisfy the present rows.

Two further rows fix the order when sections are involved. `SX` and `SY` pasted after s2 must both leave the section and stand at the end of the estimate in that order. With the section focused and No chosen, `SX` and then p must follow S directly, giving 1, S, SX, p, 2, because the target there is the estimate itself and nothing needs redirecting. I put these rows before the present last row, so the comment that speaks of the last case remains true.

A list of names shows where a line stands, but not whether it knows its holder. The rate-line list documents that each of its lines has that list as `ptrCollection`, so I compare the last pasted line's `ptrCollection` with the section's list or with the estimate, whichever is expected to contain it. When that line is a section, I also check that it still holds its own line, for example `SX.1` in `SX`. Losing the contents while moving the section would otherwise go unseen.

Pasting no lines deserves a short test of its own, because the table asserts that `last` is not null and reads `c.pasted.last()`, which needs at least one name. `PlaceLines` is documented to return none for no lines. I try it once with nothing focused and once with a line of a section focused, and expect a null pointer each time and both lists unchanged.

I considered one shared table that runs all three readers over the same damaged bytes, but the layouts differ and the exact message is part of the contract only for estimate lines. Separate tables keep each expectation no stronger than its contract. The existing cut-by-a-byte checks and the check of a garbage body stay, since they cover damage of another sort. Only tests change here, so the program behaves as before.

@@ -54,6 +54,23 @@
         for (const QString &n : names)
             out.push_back(n.startsWith(QLatin1Char('S')) ? Section(n, {n + QStringLiteral(".1")}) : Line(n));
         return out;
+    }
+    // The stream of the normative window: the count, then per record the header outside the body
+    // (state, state comment, kind and code) and the body's length and bytes. The count and the
+    // last length are given apart from the records, so that a test can write wrong ones.
+    static QByteArray NormativeStream(const std::vector<TClipRascRecord> &items, int32_t count, int32_t lastLength)
+    {
+        TMemoryStream s;
+        s.WriteInt32(count);
+        for (const TClipRascRecord &item : items) {
+            s.WriteInt32(item.State);
+            StrToStream(s, item.StateComment);
+            s.WriteInt32(item.Kind);
+            StrToStream(s, item.Obosnov);
+            s.WriteInt32(&item == &items.back() ? lastLength : static_cast<int32_t>(item.Body.size()));
+            s.WriteBytes(item.Body);
+        }
+        return s.Bytes();
     }
 };
 
@@ -134,7 +151,13 @@
         {"second record cut short", build(2, record.left(record.size() - 3))},
         {"length beyond the stream", build(2, withLength(100000))},
         {"negative length", build(2, withLength(-5))},
+        {"second record missing", build(2, {})},
+        {"second record of a kind byte only", build(2, record.left(1))},
+        {"second record cut inside its length", build(2, record.left(3))},
         {"kind without a line class", build(2, withKind(2))},
+        {"kind 9 without a line class", build(2, withKind(9))},
+        {"first kind past the known ones", build(2, withKind(12))},
+        {"largest kind byte", build(2, withKind(255))},
         {"record that does not load", build(2, withLength(3) + QByteArray(3, '\xFF'))},
         {"empty stream", QByteArray()},
     };
@@ -174,6 +197,40 @@
     cut.chop(1);
     TMemoryStream bad(cut);
     EXPECT_THROW(ReadSizedRecords(bad), EClipboardRecord);
+
+    // The same stream put together by hand pins the layout: the count, then per record its length
+    // and bytes, with no kind byte.
+    auto build = [&](int32_t count, int32_t lastLength) {
+        TMemoryStream t;
+        t.WriteInt32(count);
+        t.WriteInt32(static_cast<int32_t>(records[0].size()));
+        t.WriteBytes(records[0]);
+        t.WriteInt32(lastLength);
+        t.WriteBytes(records[1]);
+        return t.Bytes();
+    };
+    const int32_t length = static_cast<int32_t>(records[1].size());
+    EXPECT_EQ(build(2, length), s.Bytes());
+    // The writer of ready-made records gives the same stream as the writer of lines.
+    TMemoryStream again;
+    WriteSizedRecordBytes(again, records);
+    EXPECT_EQ(again.Bytes(), s.Bytes());
+
+    // Both bodies are whole here; only the one number is wrong.
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"count beyond the stream", build(1000000, length)},
+        {"negative count", build(-1, length)},
+        {"length beyond the stream", build(2, length + 1)},
+        {"negative length", build(2, -5)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TMemoryStream damaged(c.bytes);
+        EXPECT_THROW(ReadSizedRecords(damaged), EClipboardRecord);
+    }
 }
 
 TEST_F(RascClipboardTest, NormativeRecordsAsTheNormativeWindowWritesThem)
@@ -185,28 +242,25 @@
     TMemoryStream body;
     record.SaveToStreamV7(body, true);
 
-    TMemoryStream s;
-    // Holds the place of the count, which is overwritten with 2 after the records are written.
-    // Both rewinds are needed, one to reach the count and one to read from the start.
-    s.WriteInt32(0);
-    for (int i = 0; i < 2; ++i) {
-        // The header stands outside the body: state, state comment, kind and code, followed by the
-        // body's length and bytes.
-        s.WriteInt32(2);
-        StrToStream(s, QStringLiteral("Отменена"));
-        s.WriteInt32(7);
-        StrToStream(s, record.getObosnov());
-        s.WriteInt32(static_cast<int32_t>(body.Size()));
-        s.WriteBytes(body.Bytes());
-    }
-    s.Rewind();
-    s.WriteInt32(2);
-    s.Rewind();
+    // The headers differ in state, comment and kind, so that records returned twice or in the wrong
+    // order are noticed. The code is shared, since the body is read under the code it was saved with.
+    const std::vector<TClipRascRecord> written = {
+        {0, QStringLiteral("Действует"), 1, record.getObosnov(), body.Bytes()},
+        {2, QStringLiteral("Отменена"), 7, record.getObosnov(), body.Bytes()},
+    };
+    const int32_t length = static_cast<int32_t>(body.Size());
+    TMemoryStream s(NormativeStream(written, 2, length));
 
     std::vector<TClipRascRecord> items = ReadClipRascRecords(s);
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].Kind, 7);
-    EXPECT_EQ(items[1].StateComment, QStringLiteral("Отменена"));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].State, written[i].State);
+        EXPECT_EQ(items[i].StateComment, written[i].StateComment);
+        EXPECT_EQ(items[i].Kind, written[i].Kind);
+        EXPECT_EQ(items[i].Obosnov, written[i].Obosnov);
+        EXPECT_EQ(items[i].Body, written[i].Body);
+    }
     TIBRascenkaUa back;
     LoadClipRascRecord(items[1], back);
     EXPECT_EQ(back.getObosnov(), record.getObosnov());
@@ -223,6 +277,21 @@
     cut.chop(1);
     TMemoryStream bad(cut);
     EXPECT_THROW(ReadClipRascRecords(bad), EClipboardRecord);
+    // Whole records behind a wrong count, or with a wrong last length.
+    struct Case {
+        const char *what;
+        QByteArray bytes;
+    } cases[] = {
+        {"count beyond the stream", NormativeStream(written, 1000000, length)},
+        {"negative count", NormativeStream(written, -1, length)},
+        {"length beyond the stream", NormativeStream(written, 2, length + 1)},
+        {"negative length", NormativeStream(written, 2, -5)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TMemoryStream damaged(c.bytes);
+        EXPECT_THROW(ReadClipRascRecords(damaged), EClipboardRecord);
+    }
     // A body that does not decipher.
     TClipRascRecord garbage = items[0];
     garbage.Body = QByteArray("\x01\x02\x03", 3);
@@ -246,6 +315,9 @@
         {"a line of a section takes them after it", 1, {"p", "q"}, {"1", "S", "2"}, {"s1", "s2", "p", "q", "s3"}},
         {"section, Yes: the end of its own list", 2, {"p", "q"}, {"1", "S", "2"}, {"s1", "s2", "s3", "p", "q"}},
         {"section, No: right after the section", 3, {"p", "q"}, {"1", "S", "p", "q", "2"}, {"s1", "s2", "s3"}},
+        {"section, No: a section and a line follow it", 3, {"SX", "p"}, {"1", "S", "SX", "p", "2"}, {"s1", "s2", "s3"}},
+        {"the line stays, the section after it leaves", 1, {"p", "SX"}, {"1", "S", "2", "SX"}, {"s1", "s2", "p", "s3"}},
+        {"two sections leave in their order", 1, {"SX", "SY"}, {"1", "S", "2", "SX", "SY"}, {"s1", "s2", "s3"}},
         {"a section never goes into a section", 1, {"SX"}, {"1", "S", "2", "SX"}, {"s1", "s2", "s3"}},
     };
     for (const Case &c : cases) {
@@ -275,9 +347,31 @@
         TRascenkaParent *last = PlaceLines(Pasted(c.pasted), place);
         ASSERT_NE(last, nullptr);
         EXPECT_EQ(last->NameUser, c.pasted.last());
+        // The line knows the list that took it, and a pasted section keeps its own line.
+        EXPECT_EQ(last->ptrCollection, c.inSection.contains(c.pasted.last()) ? own : &estimate);
+        if (last->ClassType == tpRazdel) {
+            EXPECT_EQ(Names(*last->GetCollRasc()), QStringList{c.pasted.last() + QStringLiteral(".1")});
+        }
         EXPECT_EQ(Names(estimate), c.top);
         EXPECT_EQ(Names(*own), c.inSection);
     }
 }
 
+// No lines: no last line, and both lists stay as they are.
+TEST_F(RascClipboardTest, PlacingNoLinesChangesNothing)
+{
+    TCollRascenkaParent estimate;
+    estimate.Add(Line(QStringLiteral("1")));
+    estimate.Add(Section(QStringLiteral("S"), {QStringLiteral("s1"), QStringLiteral("s2")}));
+    TCollRascenkaParent *own = estimate.GetItem(1)->GetCollRasc();
+
+    // Nothing focused, then the line s1 of the section.
+    const TLinePlace places[] = {{&estimate, nullptr, &estimate}, {own, own->GetItem(0), &estimate}};
+    for (const TLinePlace &place : places) {
+        EXPECT_EQ(PlaceLines({}, place), nullptr);
+        EXPECT_EQ(Names(estimate), (QStringList{QStringLiteral("1"), QStringLiteral("S")}));
+        EXPECT_EQ(Names(*own), (QStringList{QStringLiteral("s1"), QStringLiteral("s2")}));
+    }
+}
+
 } // namespace
